When a second CSerialLink is opened on a COM number that is already open, it shares the existing port, but it records the settings it was given itself. Describe() then shows a baud rate, parity and framing that the port is not using, and the read time-out follows the wrong baud rate. A sharing link should report, and time out by, the settings the port was opened with, for as long as the port stays open. A data-bit value that the port replaces with eight should also be shown as 8. Wrong line settings in the status text mislead anyone tracing a communication problem.

The fault is in the CSerialLink constructor. It asks SerialPortTable for a handle and calls openDevice only when the answer is kNoHandle. After that, both paths run the same assignments, which copy the data bits, stop bits, parity and baud index from the `settings` argument. For a newly opened port the argument describes the line. For a reused handle it describes only what the caller wished for, because nothing configures the port a second time.

Reusing the handle without reconfiguring it is intended. The class promises that a handle already open is shared as it is, and changing the framing under a link that is talking to a controller would break that link. So the port's behaviour is right and the second link's record of it is wrong. The remedy belongs in the record, not in the port.

Take a first link on COM 3 with 600 baud, even parity, 7 data bits and 1 stop bit. Its baud index is 0, so its read time-out is 2000 + 1000 / 1, which is 3000 ms. A second link on COM 3 is then created with the defaults, 38400,N,8,1. Under the present lines its baud index is 6 and its time-out is 2000 + 1000 / 7, which is 2142 ms. Describe(1) returns "Com3:38400,N,8,1   Address:1", although the line runs at 600 baud with even parity.

The text is the visible half of the fault. The time-out is the quieter half: the second link gives up on a byte 858 ms earlier than the first one does on the same wire. The time-out is meant to depend on the baud rate, so the rate that counts is that of the open port. The opposite case also exists: a link given 600 baud on a port running at 38400 waits 3000 ms where 2142 ms is intended.

The obvious remedy is to read the settings back with tcgetattr when a handle is reused. I decide against it because of pseudo-terminals, which this code explicitly allows for when it sets the modem lines. The Linux pseudo-terminal driver forces eight data bits and drops the parity bit whatever was asked for. A port opened as 7 bits, even parity over a pseudo-terminal would then be described differently by its first link and by its second one. Translating speed constants back into rates would also need a reverse lookup that has no other use.

Keeping the settings in SerialPortTable would be natural, since the table already holds one entry per COM number. However, its interface takes only a port and a handle, and widening it reaches beyond this one source file. A small file-local array of the same size, indexed by the same COM number, does the job. The constructor rejects ports outside 1 to kSlots - 1 before it touches the table, so the index is always in range there.

The record has to belong to the port and not to the link that opened it. Suppose the first link is destroyed while the second still holds the port, and then a third link joins. The slot in SerialPortTable is still occupied, so the third link reuses the handle, and it still needs the settings from the original opening. With one record per COM number this works without any link knowing about another.

The record must also go away at the right moment. release() closes the handle and empties the slot only when the last share is returned. The destructor can therefore call release() and then ask SerialPortTable::handle() whether the slot is empty. If it is, the record is reset; if another link remains, the record stays. A link that never opened does neither, as it took no share.

I also store the handle in the record and compare it on lookup. Code elsewhere could put a handle into the table through share() without going through this constructor; whether anything does still has to be checked. In that case no record matches, and the link falls back to the settings it was given, which is today's behaviour and the best information available. The comparison also rejects most records that might outlive their port, although a successful opening overwrites the record anyway.

A related mismatch sits in the same assignments. Stop bits are already reduced to 1 or 2 when they are recorded, and Describe() shows an unknown parity as none, but the data bits are copied as they come. The port is given eight data bits for any value other than 5, 6 or 7. Settings of 9600,N,9,1 built by hand thus yield "9600,N,9,1" in the description today, while the line runs with eight bits. ParseSerialSettings probably refuses such a value, so only directly filled settings get this far.

I want these corrections in one place, so appliedSettings() brings data bits, parity and stop bits to the values the port takes. The constructor calls it once, passes the result to openDevice and remembers the same result. The port is then configured from exactly what is recorded. With the example above, the description becomes "9600,N,8,1". Since m_nParity is then always a valid index into kParityLetters, the range check in Describe() can move into that function as well.

The baud rate stays out of appliedSettings(). BaudIndexOf already gives index 6 for a rate it does not list, and the text for that index is 38400, which is also the speed used for a rate that the port setup does not recognise. The index distinguishes only seven rates, so 57600 keeps showing as 38400 as it does today. That is a property of the shared baud index and a separate matter from sharing a port.

Two smaller points concern safety. SerialPortTable is touched only from the user-interface thread, and the new array is used only where links are constructed and destroyed, right beside those table calls, so it needs no lock. The record consists of plain integers and has no destructor of its own, so a link destroyed late during program exit can still reset its entry. A failed opening returns before anything is remembered, so it leaves no entry behind.

Tests can use a pseudo-terminal. The main one opens COM 3 with 600,E,7,1, adds a second link with the defaults, and expects the second to describe 600,E,7,1 and to have a read time-out of 3000 ms. It then destroys the first link, adds a third and expects the same answers. After all links are gone, a new link with 38400,N,8,1 must describe its own settings and time out after 2142 ms. One more case passes 9 data bits on a fresh port and expects 8 in the description.

@@ -1,8 +1,11 @@
 /*
  * Opens a terminal device of this system as a COM link and moves bytes over it. The constructor
  * reuses the handle SerialPortTable holds for the COM number, or opens and configures the device
- * itself, then registers the handle with share(). The destructor calls release() only while the
- * link is open. Writes loop until every byte is out. Each received byte waits in WaitOnDescriptor,
+ * itself, then registers the handle with share(). The settings a port is opened with are kept per
+ * COM number, so a link that reuses a handle reports and times out by them, not by the settings it
+ * was given. The destructor calls release() only while the link is open, and drops the kept
+ * settings once the port is closed.
+ * Writes loop until every byte is out. Each received byte waits in WaitOnDescriptor,
  * bounded by the baud-dependent read time-out. A failed read or write sets the receive-error
  * status and records whether the error means the line is gone.
  */
@@ -72,6 +75,24 @@
     // kParityNone and any unknown value give no parity bit at all.
     default: return 0;
     }
+}
+
+// The settings as the port really takes them: the flag functions above and configurePort replace
+// values they do not know, and a link must not report a value that was replaced. The baud rate is
+// left alone, as BaudIndexOf turns an unlisted rate into 38400 just as speedOf does.
+SerialSettings appliedSettings(const SerialSettings& settings)
+{
+    SerialSettings applied = settings;
+    // Any value other than 5, 6 or 7 gives eight data bits.
+    if (applied.dataBits < 5 || applied.dataBits > 7)
+        applied.dataBits = 8;
+    // A parity outside the table gives none, which also keeps it a valid kParityLetters index.
+    if (applied.parity < kParityNone || applied.parity > kParitySpace)
+        applied.parity = kParityNone;
+    // Any stop-bit value other than 2 counts as 1, as configurePort sets CSTOPB only for 2.
+    if (applied.stopBits != 2)
+        applied.stopBits = 1;
+    return applied;
 }
 
 // Raw 8-bit transfer, no flow control of either kind, the parity check as the
@@ -110,6 +131,42 @@
     return true;
 }
 
+// What an open port was configured with. Reading it back with tcgetattr would not do: a
+// pseudo-terminal forces eight data bits without parity, whatever it was asked for.
+struct PortRecord {
+    int fd = SerialPortTable::kNoHandle;
+    SerialSettings settings;
+};
+
+// One record per COM number, beside the slots of SerialPortTable and, like them, touched only from
+// the user-interface thread.
+std::array<PortRecord, SerialPortTable::kSlots> gPortRecords;
+
+PortRecord& recordOf(int port)
+{
+    return gPortRecords[static_cast<std::size_t>(port)];
+}
+
+void rememberSettings(int port, int fd, const SerialSettings& settings)
+{
+    PortRecord& record = recordOf(port);
+    record.fd = fd;
+    record.settings = settings;
+}
+
+void forgetSettings(int port)
+{
+    recordOf(port) = PortRecord{};
+}
+
+// The settings the port was opened with. A handle that was put into the table by other means has
+// no record; then `requested` is the best there is.
+SerialSettings settingsOfPort(int port, int fd, const SerialSettings& requested)
+{
+    const PortRecord& record = recordOf(port);
+    return record.fd == fd ? record.settings : requested;
+}
+
 } // namespace
 
 CSerialLink::CSerialLink(Prompt& prompt, int port, const std::string& devicePath, const SerialSettings& settings,
@@ -122,20 +179,25 @@
         failWithSystemError(kCommCannotOpen, ENODEV);
         return;
     }
+    // The port is configured with the very values that are remembered for it.
+    const SerialSettings requested = appliedSettings(settings);
     int fd = SerialPortTable::handle(port);
     if (fd == SerialPortTable::kNoHandle) {
-        fd = openDevice(devicePath, settings);
+        fd = openDevice(devicePath, requested);
         if (fd < 0)
             return;
+        rememberSettings(port, fd, requested);
     }
     // share() runs on both paths, the reused handle and the newly opened one, and the destructor
     // pairs it with release().
     SerialPortTable::share(port, fd);
-    m_nDataBits = settings.dataBits;
-    // Any stop-bit value other than 2 is recorded as 1, as configurePort sets CSTOPB only for 2.
-    m_nStopBits = settings.stopBits == 2 ? 2 : 1;
-    m_nParity = settings.parity;
-    m_nBaudIndex = BaudIndexOf(settings.baudRate);
+    // A reused handle is not configured again, so the link takes over the settings the port was
+    // opened with, and its read time-out follows the baud rate really in use.
+    const SerialSettings running = settingsOfPort(port, fd, requested);
+    m_nDataBits = running.dataBits;
+    m_nStopBits = running.stopBits;
+    m_nParity = running.parity;
+    m_nBaudIndex = BaudIndexOf(running.baudRate);
     m_nReadTimeoutMs = SerialReadTimeoutMs(m_nBaudIndex);
     // The link counts as open only when every step above succeeded; an early return leaves
     // m_nOpenState untouched and the status already set.
@@ -144,8 +206,13 @@
 
 CSerialLink::~CSerialLink()
 {
-    if (IsOpen())
-        SerialPortTable::release(m_nPort);
+    if (!IsOpen())
+        return;
+    SerialPortTable::release(m_nPort);
+    // Links that still share the port, and any that join them later, need its settings; they go
+    // only when the last release has emptied the slot.
+    if (SerialPortTable::handle(m_nPort) == SerialPortTable::kNoHandle)
+        forgetSettings(m_nPort);
 }
 
 int CSerialLink::openDevice(const std::string& devicePath, const SerialSettings& settings)
@@ -239,10 +306,8 @@
 {
     if (!IsOpen())
         return "Comm Not Enabled";
-    // A parity value outside the table is shown as none, which keeps the kParityLetters index in
-    // range.
-    const int parity = m_nParity >= 0 && m_nParity <= kParitySpace ? m_nParity : kParityNone;
-    return format("Com%d:%s,%c,%d,%d   Address:%d", m_nPort, BaudTextOf(m_nBaudIndex), kParityLetters[parity],
+    // appliedSettings keeps m_nParity within kParityLetters.
+    return format("Com%d:%s,%c,%d,%d   Address:%d", m_nPort, BaudTextOf(m_nBaudIndex), kParityLetters[m_nParity],
                   m_nDataBits, m_nStopBits, address);
 }
 
